The frame tests never send the same command text to both destinations. Each builder's frame is checked only with the server flag the builder leaves behind, and file packets are compared only with the card address. A writer that ignored a flag set by its caller could still pass these checks. I want the tests to show that the server flag alone decides the address, for every builder in the table, for file packets and for a raw payload, while the code, length, payload and checksum stay correct. This matters because a wrong address sends a valid-looking frame to the wrong receiver.

The parameterised test builds a protocol, compares its `Code()`, `CommandText()` and `ServerFrame()` with the table, and then compares the whole frame. The address it expects comes from `c.serverFrame`, which is also the value the builder has just left in the protocol. So each command is written with one address only. The same holds for the file packet request, whose expected frame has the literal address "00010000".

What is missing is a caller's own choice. `SetServerFrame` is public on the base class, and its declaration says that false means a frame to a card and true a frame to the group server. If the header writer took the address from the kind of protocol, or from a value fixed when the builder ran, the present comparison for a command would still succeed. Only a flag that differs from the builder's own can expose that.

The two addresses make this easy to miss. "00010000" and "00000001" each hold seven '0' characters and one '1', so their bytes have the same sum. Since the checksum is the sum of the frame's bytes modulo 256, swapping the addresses leaves it unchanged. A receiver that trusts the checksum would accept the wrongly addressed frame, and a test that looked only at the last two digits would notice nothing. The tests therefore have to compare whole frames.

A raw payload "S1" under code 50 shows this with values. With the flag false, the frame is "QVB0001000000500002S1QVE61"; with the flag true, it is "QVB0000000100500002S1QVE61". Both byte sums are 1377, which leaves 97, or "61" in hexadecimal. I want the second frame as a literal besides the comparison through `expectedFrame`, because a literal does not depend on the helper's arithmetic. The loop in the new test writes this payload with each flag.

For file packets I use the name "p1.pcf", offset 468 and the five-byte chunk "chunk". The name takes 6 bytes and needs 10 zeros to fill its field, the offset is D4 01 00 00, and the payload is 25 bytes in all. Today the request in the neighbouring test is compared with "00010000" only. In the new test the same packet must give "00010000" for false and "00000001" for true, with an identical name field, offset and chunk. A chunk that is not empty makes the comparison cover the data after the offset as well.

For the commands I considered adding more rows to the table, with the flag as a further argument to each builder. That would mix what a builder chooses with what a caller chooses, and it would double the table. A second `TEST_P` over the same cases is simpler: it builds the protocol, sets the opposite of `c.serverFrame`, and expects the other address under the same code and text. The existing test keeps its checks, so the builders' own flags are still pinned down. Any builder added to the table later gets both tests without further work.

Both parameterised tests need the four-digit code and the expected address, so I put that in `expectedCommandFrame`, and the choice between the two address literals in `addressFor`. I keep the literals in the test instead of using `Frame::CardAddress` and `Frame::ServerAddress`. The writer probably takes its bytes from those constants, and an expected value taken from the same place would follow a mistake in them.

Each check creates a new protocol before it changes the flag and writes the frame. That way the tests do not also depend on writing one object twice, which is a separate question. The second parameterised test also compares `Code()` and `CommandText()` after the flag changes, so that a failure tells whether the command itself changed or only its frame. The opening comment speaks of one parameterised test, so it has to describe both and mention the address. The program's own code needs no change, and I expect these checks to hold as it stands, because the flag is the only address choice that the protocol's interface offers.

@@ -2,10 +2,11 @@
  * Checks the bytes the protocol classes write for a frame, against literal frames and against
  * frames that expectedFrame builds independently. frameBytes turns a protocol object into bytes
  * through ToBuffer, and the tests compare these with the expected header, payload, end mark and
- * checksum. A table of builders drives one parameterised test: made() creates a protocol and calls
- * its builder, and the test then checks code, text, server flag and whole frame. Further tests
- * cover size limits, lengths in UTF-8 bytes, reading a file packet back, and the date and time
- * text.
+ * checksum. A table of builders drives two parameterised tests: made() creates a protocol and calls
+ * its builder. One test then checks code, text, server flag and whole frame; the other sets the
+ * opposite server flag and checks that the frame carries the other address. Further tests cover
+ * the address of data frames, size limits, lengths in UTF-8 bytes, reading a file packet back, and
+ * the date and time text.
  */
 #include "BufferManager.h"
 #include "TestSupport.h"
@@ -45,6 +46,13 @@
     return frame + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
 }
 
+// The address digits that the server flag stands for: the group server's or a card's. Written out
+// here, so that a wrong constant in the program shows.
+const char *addressFor(bool serverFrame)
+{
+    return serverFrame ? "00000001" : "00010000";
+}
+
 } // namespace
 
 TEST(FrameWriter, GoldenFrames)
@@ -98,6 +106,28 @@
     FileProtocol request(pcReadScreenParamFile, 0, QByteArray(), QStringLiteral("ALL_R.SCF"));
     EXPECT_EQ(frameBytes(request),
               expectedFrame("00010000", "0001", QByteArray("ALL_R.SCF") + QByteArray(7, '\0') + hex("00 00 00 00")));
+}
+
+TEST(FrameWriter, ServerFlagChoosesTheAddressOfDataFrames)
+{
+    const QByteArray filePayload =
+        QByteArray("p1.pcf") + QByteArray(10, '\0') + hex("D4 01 00 00") + QByteArray("chunk");
+    for (bool serverFrame : {false, true}) {
+        BinaryProtocol screenOn(pcSetDisplay, QByteArray("S1"));
+        screenOn.SetServerFrame(serverFrame);
+        EXPECT_EQ(frameBytes(screenOn), expectedFrame(addressFor(serverFrame), "0050", QByteArray("S1")))
+            << serverFrame;
+
+        FileProtocol packet(pcProgramFile, 468, QByteArray("chunk"), QStringLiteral("p1.pcf"));
+        packet.SetServerFrame(serverFrame);
+        EXPECT_EQ(frameBytes(packet), expectedFrame(addressFor(serverFrame), "0004", filePayload)) << serverFrame;
+    }
+
+    // Both addresses hold seven '0' and one '1', so the checksum is "61" for a card as well: it
+    // cannot reveal a wrong address.
+    BinaryProtocol toServer(pcSetDisplay, QByteArray("S1"));
+    toServer.SetServerFrame(true);
+    EXPECT_EQ(frameBytes(toServer), QByteArray("QVB0000000100500002S1QVE61"));
 }
 
 TEST(FrameWriter, FileNamesAreCountedInUtf8Bytes)
@@ -187,6 +217,13 @@
     };
 }
 
+// The frame of the case's command, sent where `serverFrame` says.
+static QByteArray expectedCommandFrame(const BuilderCase &c, bool serverFrame)
+{
+    const QByteArray code = QByteArray::number(c.code).rightJustified(4, '0');
+    return expectedFrame(addressFor(serverFrame), code.constData(), c.text);
+}
+
 TEST_P(CommandBuilder, WritesItsTextUnderItsCode)
 {
     const BuilderCase &c = GetParam();
@@ -194,8 +231,18 @@
     EXPECT_EQ(protocol->Code(), c.code);
     EXPECT_EQ(protocol->CommandText(), QString::fromUtf8(c.text));
     EXPECT_EQ(protocol->ServerFrame(), c.serverFrame);
-    const QByteArray code = QByteArray::number(c.code).rightJustified(4, '0');
-    EXPECT_EQ(frameBytes(*protocol), expectedFrame(c.serverFrame ? "00000001" : "00010000", code.constData(), c.text));
+    EXPECT_EQ(frameBytes(*protocol), expectedCommandFrame(c, c.serverFrame));
+}
+
+TEST_P(CommandBuilder, AddressFollowsAFlagSetAfterTheBuilder)
+{
+    const BuilderCase &c = GetParam();
+    const auto protocol = c.build();
+    // The opposite of what the builder chose, so an address fixed by the builder would show.
+    protocol->SetServerFrame(!c.serverFrame);
+    EXPECT_EQ(protocol->Code(), c.code);
+    EXPECT_EQ(protocol->CommandText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(frameBytes(*protocol), expectedCommandFrame(c, !c.serverFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
